Every test of the uninstaller fixture builds the same installer from scratch before it installs anything: six small payload files are compressed one by one and packed behind the program image, with identical bytes each time. That work grows with each test added and tells us nothing new after the first. Please make the fixture do this building just once per run of the suite, while each test still performs its own real installation in its own folder. Set-up should also confirm that the program and the nested welcome file arrive with the right contents, and a failed build should say which file was refused.

The expensive part of this fixture is its set-up, because `SetUp` runs before every single test. At present it creates a `PayloadWriter`, calls `Add` six times and then calls `Finish`, and only after that does it write `kestrin-setup` into the test's own folder. None of the inputs depend on the test: the program image, the names, the folders and the contents are all literals. The result is therefore the same string every time.

`PayloadWriter` compresses each file by itself, as a 4-byte size followed by its own zlib stream. The payload entries here are tiny, for example "program" or "icon", so the cost is hardly in the bytes. It is probably in setting up and tearing down a compressor for each file, which zlib does with a fixed amount of memory however short the input is. That fixed cost is what gets repeated for nothing.

The count is easy to follow. When two tests of this fixture run, the present code makes twelve `Add` calls and two `Finish` calls to get two equal images. With the image built once for the suite, the same two tests need six `Add` calls and one `Finish` call, and a third test adds none. I do not claim a particular saving in time; the point is that the building no longer scales with the number of tests.

GoogleTest already has the right place for this: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I prefer that pair to a function-local static that builds the image on first use. The static would hide the building inside whichever test happens to run first, and a failed build could leave an empty string that is never retried. With the suite hooks, the moment of building and the lifetime of the image are both plain.

The natural next question is whether to share more, such as the finished installation or the parsed directory. Sharing the installation is out, because these tests exist to uninstall it, so each one needs a fresh one. Sharing the directory would be possible, since `SetupFlow` takes a `PayloadDirectory` by value. I leave `directory.Read` in `SetUp` anyway, because it reads the very file that the test is about to install from. That keeps the existing check on the written copy, and reading a short directory is cheap.

For the same reason each test still writes its own `kestrin-setup` into `dir`. The shared string stays in memory and is only read by `dir.Write`, which takes its contents by const reference. One test therefore cannot damage the installer of the next through the file system, and no temporary folder has to outlive a test.

The order relative to the environment matters too. The constructor points HOME at `dir`, whereas the suite hook runs before any fixture object exists, so the build happens under the real HOME. That is harmless here, since the writer takes strings and hands back a string, and the build names no path. Everything that does depend on HOME, above all `SetupFlow::DefaultFolder()`, still runs inside `SetUp`, after the constructor.

Failure handling needs some care. The ASSERT macros return from the function they stand in, so the building goes into a void function, `BuildInstaller`, and the caller's string is assigned only after `Finish` has succeeded. If `Add` refuses a file, the shared string stays empty. Depending on its version, GoogleTest may still run the tests after a failed suite hook, so `SetUp` first asserts that the string is not empty. Without that, the tests would go on to write an empty setup program and fail at the directory, which points at the wrong cause.

With the files in one table, `kPayload`, the loop over them can also give a better message. Today a refused file fails as a bare `writer.Add(...)` expression, and the reason that the writer keeps in `Error()` is lost. In the new loop a refusal prints the file's name and that reason. If the welcome file's name were too long, for instance, the failure would name the file directly and appear once for the suite, followed by the short message of any test that still runs.

Repeated runs in one process are another case. With `--gtest_repeat`, the suite hooks run again for every repetition. `TearDownTestSuite` empties the string, so each repetition builds afresh and a failed build cannot fall back on the image of the repetition before. `BuildInstaller` passes a new local string to `Finish` each time, just as `SetUp` does now, so nothing depends on what `Finish` does with a string that already holds text.

Since all tests now rest on one image, I want set-up to pin down a little more than the menu icon's existence. After the installation it compares two installed files with their payload contents: `kestrin` must read "program", and `Tutorial/IRC/Welcome.txt` must read "welcome". The second one matters because its entry is the one with a subfolder, given as `Tutorial\IRC`, so it covers the nested folders as well. `TempDir::Read` gives an empty string for a missing file, so a file that was never extracted fails these checks too. Both checks hold for the present program, since extraction has to restore what the writer compressed.

Nothing outside the fixture needs to change. The payload keeps its six entries in the same order behind the same program image, so every test installs the same bytes as before. The comment on the class describes members that are built and destroyed with each test, which is not true of a static member, so it gains a sentence about the shared image. The one new include is `<utility>`, for `std::move`.

@@ -18,8 +18,34 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// What the test installer carries. The contents are short words that a test can compare.
+const PayloadWriter::File kPayload[] = {
+    {"kestrin", "", "program"},
+    {"kestrin-uninstall", "", "uninstaller"},
+    {"kestrin.png", "", "icon"},
+    {"MajorChannels.dat", "", "channels"},
+    // The only entry with a subfolder, written with a backslash. It gives the uninstaller nested
+    // folders to clear, which ExpectProgramGone checks through `Tutorial`.
+    {"Welcome.txt", "Tutorial\\IRC", "welcome"},
+    {"Kestrin.reg", "",
+     "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Orvanne\\Kestrin\\Misc]\n\"Version\"=\"1.5\"\n"},
+};
+
+// Packs kPayload behind a program image. It returns void because gtest's ASSERT macros need that;
+// `image` is set only when everything succeeded, so after a failure it is as it was.
+void BuildInstaller(std::string& image)
+{
+    PayloadWriter writer("setup program\n");
+    for (const PayloadWriter::File& file : kPayload)
+        ASSERT_TRUE(writer.Add(file)) << file.name << ": " << writer.Error();
+    std::string built;
+    ASSERT_TRUE(writer.Finish(built)) << writer.Error();
+    image = std::move(built);
+}
 
 // Any failure of the read-only open counts as absent, so a key that exists but can't be read also
 // gives false. The handle is closed again before returning, so the check leaves nothing open that
@@ -36,6 +62,8 @@
 // Each test starts from a real installation under a temporary HOME. The members are built before
 // the constructor body runs, so `dir` exists when HOME is pointed at it. On the way out the
 // destructor body restores HOME first, and only then are `config` and `dir` destroyed.
+// Only the static `installer` outlives a test: its bytes are the same for all of them, so it is
+// built once for the suite, while the installation itself is made anew each time.
 class UninstallTest : public ::testing::Test {
 protected:
     UninstallTest()
@@ -51,21 +79,18 @@
     }
     ~UninstallTest() override { setenv("HOME", savedHome.c_str(), 1); }
 
+    // Compressing the payload is the same work for every test, so it is done here, once. No
+    // fixture object exists yet and HOME is still the real one; the build uses no path.
+    static void SetUpTestSuite() { BuildInstaller(installer); }
+    // Emptied so that a repeated run builds its own image and can't pass with an earlier one.
+    static void TearDownTestSuite() { installer = std::string(); }
+
     // Installs with the menu entry, then leaves some of the user's own files behind.
     void SetUp() override
     {
-        PayloadWriter writer("setup program\n");
-        ASSERT_TRUE(writer.Add({"kestrin", "", "program"}));
-        ASSERT_TRUE(writer.Add({"kestrin-uninstall", "", "uninstaller"}));
-        ASSERT_TRUE(writer.Add({"kestrin.png", "", "icon"}));
-        ASSERT_TRUE(writer.Add({"MajorChannels.dat", "", "channels"}));
-        // The only entry with a subfolder, written with a backslash. It gives the uninstaller
-        // nested folders to clear, which ExpectProgramGone checks through `Tutorial`.
-        ASSERT_TRUE(writer.Add({"Welcome.txt", "Tutorial\\IRC", "welcome"}));
-        ASSERT_TRUE(writer.Add({"Kestrin.reg", "",
-                                "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Orvanne\\Kestrin\\Misc]\n\"Version\"=\"1.5\"\n"}));
-        std::string installer;
-        ASSERT_TRUE(writer.Finish(installer));
+        // The tests may still run after a failed SetUpTestSuite.
+        ASSERT_FALSE(installer.empty()) << "the installer was not built";
+        // Each test installs from its own copy of the file.
         dir.Write("kestrin-setup", installer);
         PayloadDirectory directory;
         ASSERT_TRUE(directory.Read(dir / "kestrin-setup"));
@@ -81,6 +106,10 @@
         // Checked here so that the later checks for absence mean something: an icon that was never
         // installed would also look removed.
         ASSERT_TRUE(dir.Exists(".local/share/icons/hicolor/48x48/apps/kestrin.png"));
+        // All tests rest on the one shared image, so a file from the folder itself and the one from
+        // the nested folders must have come out of it whole.
+        ASSERT_EQ(dir.Read(".local/share/kestrin/kestrin"), "program");
+        ASSERT_EQ(dir.Read(".local/share/kestrin/Tutorial/IRC/Welcome.txt"), "welcome");
         // Neither this log nor the script below was in the payload, so they stand for what the
         // user made after installing.
         dir.Write(".local/share/kestrin/Logs/#kestrin.log", "the user's log");
@@ -127,6 +156,9 @@
     TempDir dir;
     TempConfig config;
     std::string savedHome;
+    // The whole setup program with its payload, shared by the tests, which only read it. Empty
+    // when it could not be built.
+    inline static std::string installer;
 };
 
 TEST_F(UninstallTest, NoKeepsTheUsersFilesAndSettings)
